When the print queue test fails, nothing is left to look at. The PDF that cups-pdf wrote is deleted, and the test scheduler's logs go with the scratch folder. A failed comparison of the printed lines then has to be diagnosed from a short message. I want to be able to set ALBUMRY_PRINT_TEST_KEEP to a folder and find there, after a failed run, the scheduler's logs together with the PDF and its extracted text as far as the run got. Repeated failures must not overwrite each other. Passing and skipped runs should leave nothing, and without the variable everything stays as it is.

The test ends with a comparison of what pdftotext reads from the printed file, and that file is the best evidence when the comparison fails. Today the local struct Removed deletes it from the cups-pdf output folder on every path once a PDF has been found, whether the test passed or not. The scheduler lives under scratch.path / "cups", so its logs probably vanish with the scratch folder as well. What remains is the assertion text, which for the job check carries only the queue's job list and scheduler.log_tail().

Removing the PDF is right in itself, because the output folder is not the test's own and should not fill up. So I keep that removal unconditional and let the evidence be copied first, only when someone asks for it. An environment variable suits this: the file already steers the program with CUPS_SERVER and ALBUMRY_PROFILE, and a variable needs no argument parsing in a gtest binary. I name it ALBUMRY_PRINT_TEST_KEEP, and an empty value counts as unset.

Copying at each failing assertion would be the direct way, but the test leaves from several ASSERT lines, and the final check is an EXPECT that does not return at all. A destructor covers all of these at once. By the time it runs, ::testing::Test::HasFailure() answers for every assertion so far, including one that has just returned from the test body. It answers false for a skipped test, so GTEST_SKIP leaves nothing behind, and a passing run is treated the same way.

The order of destruction decides where the object has to stand. Removed is declared late, so it is destroyed early, before the scheduler and the scratch folder. A separate keeper declared at the top would find the PDF already gone. I therefore merge the two duties into one class, Evidence, which copies first and removes afterwards. It is declared after scratch and before scheduler. Locals go in reverse order, so the scheduler is destroyed first, then Evidence does its work, and the scratch folder still exists at that moment.

That placement also helps on the path where jobs is not empty. There the explicit scheduler.stop() is not reached, and the Scheduler destructor has to do the stopping. With Evidence declared earlier, the logs are copied only after that, so they include what cupsd writes while it shuts down. The price is that the PDF is removed slightly later than today, which nothing in the rest of the test depends on.

Each failed run gets a folder of its own under the named one, made with mkdtemp as the scratch folder is. Copying straight into the named folder would be shorter, but it could mislead: a run that fails before any PDF appears would leave the PDF of an earlier failure beside its own fresh logs. A new folder per run rules that out and needs no overwrite options. The parent folder is created when it does not exist yet.

Take ALBUMRY_PRINT_TEST_KEEP=/tmp/keep and a run in which compare_through_glyphs returns a difference. Under the present lines the removed object deletes the PDF, and /tmp/keep is never looked at. Under the new lines a folder such as /tmp/keep/print-queue-a1B2c3 holds log, the PDF under the name cups-pdf gave it, and printed.txt with the output of pdftotext. The path is printed to standard error. After that the PDF is removed from the output folder just as before.

Now take the same setting and a run in which no PDF turns up, so that ASSERT_FALSE(printed.empty()) fails. Evidence still has an empty pdf and an empty text, so only the log folder is copied. That is the case where the complete log matters most, since the message shows only its tail. If pdftotext itself fails, its output is assigned before the exit code is asserted, so printed.txt then holds the tool's complaint.

Keeping evidence must never change the outcome of the test. The filesystem calls use the std::error_code overloads, and a copy that fails is reported on standard error with its reason while the others still go ahead. If the folder cannot be made, one line says so and the PDF is still removed. The test needs root, so the kept folder belongs to root, and mkdtemp makes it private. Whoever reads it needs the same rights, which I accept for a diagnostic aid.

No existing assertion changes, and with the variable unset the only effect of Evidence is the removal that Removed does now. A check by hand should break one expected line and look for the three items in a new folder, then run the test unbroken and find no folder. The path to the logs assumes that the scheduler writes them to log under its root, which has to be checked against its configuration. The opening comment of the file should describe the variable, because that is where someone facing a failure looks first.

@@ -10,6 +10,9 @@
 // The test skips, saying why, only where no spooler can start here: cupsd,
 // lpadmin, cups-pdf or poppler's tools missing, or not running as root
 // (cups-pdf is a root-only backend).
+//
+// With ALBUMRY_PRINT_TEST_KEEP set to a folder, a failed run leaves the PDF,
+// its text and the scheduler's logs (as far as it got) in a new folder there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -57,6 +61,8 @@
 constexpr const char* CUPS_PDF_BACKEND = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* CUPS_PDF_PPD = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char* CUPS_PDF_CONFIG = "/etc/cups/cups-pdf.conf";
+// The environment variable naming the folder where failed runs are kept.
+constexpr const char* KEEP_VARIABLE = "ALBUMRY_PRINT_TEST_KEEP";
 
 struct CommandRun {
     int exit_code = -1;  // -1: could not run, or killed at the time limit
@@ -111,6 +117,50 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+};
+
+// What a run leaves to look at. When this goes, the PDF is removed from the
+// cups-pdf folder; if the test has failed and KEEP_VARIABLE names a folder,
+// the PDF, its text and the scheduler's logs are copied there first. Declare
+// it before the scheduler: the scheduler has then stopped, its logs complete.
+class Evidence {
+  public:
+    explicit Evidence(const fs::path& logs) : logs_(logs) {}
+    ~Evidence() {
+        const char* folder = ::getenv(KEEP_VARIABLE);
+        if (::testing::Test::HasFailure() && folder != nullptr && *folder != '\0') keep(folder);
+        std::error_code ignored;
+        if (!pdf.empty()) fs::remove(pdf, ignored);
+    }
+
+    fs::path pdf;      // the printed file, once there is one
+    std::string text;  // what pdftotext said of it
+
+  private:
+    // Each run gets a new folder, so that no file of an earlier one is taken for its own.
+    void keep(const fs::path& parent) const {
+        std::error_code error;
+        auto report = [&](const fs::path& what) {
+            if (error) std::cerr << "cannot keep " << what << ": " << error.message() << "\n";
+        };
+        fs::create_directories(parent, error);
+        std::string pattern = (parent / "print-queue-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::cerr << "cannot keep the failed print run in " << parent << "\n";
+            return;
+        }
+        const fs::path kept = pattern;
+        fs::copy(logs_, kept / "log", error);
+        report(logs_);
+        if (!pdf.empty()) {
+            fs::copy_file(pdf, kept / pdf.filename(), error);
+            report(pdf);
+        }
+        if (!text.empty()) std::ofstream(kept / "printed.txt") << text;
+        std::cerr << "the failed print run is kept in " << kept << "\n";
+    }
+
+    fs::path logs_;
 };
 
 // A CUPS scheduler of the test's own, stopped when this goes.
@@ -385,6 +435,7 @@
     // The filters run as the unprivileged "lp" user and read the spooled job
     // from inside this folder.
     ::chmod(scratch.path.c_str(), 0755);
+    Evidence evidence(scratch.path / "cups" / "log");
     Scheduler scheduler(scratch.path / "cups");
     std::string why;
     if (!scheduler.start(why)) GTEST_SKIP() << "no spooler can start here: " << why;
@@ -441,13 +492,7 @@
     }
     ASSERT_FALSE(printed.empty()) << "no PDF in " << output_folder << "; jobs: " << jobs
                                   << "; scheduler: " << scheduler.log_tail();
-    struct Removed {
-        fs::path file;
-        ~Removed() {
-            std::error_code ignored;
-            fs::remove(file, ignored);
-        }
-    } removed{printed};
+    evidence.pdf = printed;
     ASSERT_TRUE(jobs.empty()) << jobs << "; scheduler: " << scheduler.log_tail();
     scheduler.stop();
 
@@ -455,6 +500,7 @@
     EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
     const CommandRun text =
         run({"/usr/bin/pdftotext", "-layout", printed.string(), "-"}, std::chrono::seconds(20));
+    evidence.text = text.output;
     ASSERT_EQ(text.exit_code, 0) << text.output;
 
     // The expected pages: each header, then the albums by artist, 63 a page.
